`TableUpdater::updateAll` should accept an ID list that names the same row more than once. Today such a list is written correctly, but the returned number depends on where the repeats stand. Two mentions of an ID within one statement count once, while the same two mentions in different statements count twice. A caller that collects IDs from several sources therefore cannot compare the result with the number of rows it meant to change. Each row should be written and counted once per call, wherever its ID is repeated. Lists without repeats must give the same result as before.

`updateAll` walks the ID list in steps of `RowsPerStatement` and runs one prepared UPDATE per part. Each part binds its IDs to the placeholders of an `IN` list, and the function adds up `numRowsAffected()` over the parts. Nothing looks at whether an ID has occurred before, so the list is cut purely by position.

Within one part a repeat does no harm, because a row matches an `IN` list once however often its ID stands there. The code already relies on this when it fills a short last part with that part's first ID. Across parts the property is lost. The second statement finds the row again, writes the same values again and reports it as affected again, so the sum counts statement matches and not rows.

Take a list of 70 entries: the IDs 1 to 64, followed by 1 to 6 again, with all 64 rows present. `RowsPerStatement` is 64, so the present loop runs parts at 0 and 64. The first part reports 64 rows. The second binds the IDs 1 to 6 plus 58 repeats of ID 1 and reports 6, so the function returns 70 for a table in which 64 rows were changed. With repeats taken out first, the list has 64 entries, one part runs and the result is 64.

By contrast, the list {7, 7} returns 1 today if row 7 exists, because both entries fall into the same part, and it still returns 1 afterwards. This contrast is what makes the present behaviour awkward: the meaning of the result changes with the distance between two equal IDs. The payout code calls `updateAll` without using the number, but the number is the function's only report of how much it wrote, and the existing test compares it with the number of chosen rows.

I could leave this to the callers, but they would have to know about the part size to understand why it matters, and that is an internal detail of this class. Correcting the sum afterwards is not possible either, because the driver gives a count per statement and does not say which rows it covers. Reducing the list before it is cut into parts is the direct solution, since no two parts can then share an ID. It also avoids statements that would only write rows again.

The comparison belongs on the engine values and not on the variants the caller passes. One ID may arrive as a number in one place and as text in another, and `toEngineValue` is the step that brings both to the form of the ID field. I therefore convert each ID once, compare the converted values and keep them for binding. The inner loop can then bind them directly, where today it converts the fill ID again for every spare placeholder.

`QVariant` has no ready hash that I want to depend on, and searching a list for every entry would be quadratic for long lists. A `QSet<QString>` of the values' texts keeps the work proportional to the list. For whole numbers and strings, which an ID column probably holds, the text identifies the value. A column that compares text without regard to case could still treat two different texts as one ID, but I expect IDs to compare exactly.

NULL needs care with this key. A NULL variant of a number type may well turn into the text "0" and would then collide with a real ID 0, so I check `isNull()` before taking the text. A null `QString` inside a variant gives a null text, which stays distinct from an empty one. Since `ID IN (NULL)` matches no row, NULL IDs can be left out without changing what is written or counted. If nothing else remains, the loop has no part to run and the total stays 0.

The helper keeps the first occurrence of each ID in the order given, so a list without repeats or NULLs is cut into the same parts as now. The early return for an empty list stays where it is, and the reduction happens only after the batch statement has been prepared. The comment with the 150 IDs has to say that they are different, because only then do the three parts follow. The position bound in the inner loop must use the size of the reduced list, otherwise it would read past its end.

A test should pin down a list in which an ID returns after more than 64 other entries and expect the number of distinct existing rows. A second case should repeat an ID at neighbouring positions, and a third should give the same ID once as a number and once as text. A list with a NULL next to an existing ID should return 1. It is also worth checking that a missing ID still adds nothing, so that the result remains the number of rows found and not the number of distinct IDs.

@@ -10,9 +10,35 @@
 #include "store/statement.h"
 #include "util/error.h"
 
+#include <QSet>
 #include <optional>
 
 namespace prov {
+
+namespace {
+
+/// The values of \p ids as the engine takes them, in the order given and each one once. IDs are
+/// compared after the conversion: a number and its text name the same row. NULL is left out, as
+/// it matches no row.
+QVariantList distinctEngineIds(const Dialect &dialect, const FieldDefinition &idField, const QVariantList &ids)
+{
+    QVariantList distinct;
+    distinct.reserve(ids.size());
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QVariant &id : ids) {
+        const QVariant value = dialect.toEngineValue(idField, id);
+        // NULL is asked for first: a NULL number could give the text of the ID 0.
+        const QString key = value.isNull() ? QString() : value.toString();
+        if (key.isNull() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Resolves ID, each field and the optional guard to field indexes, then builds the single-row
 // statement "UPDATE t SET a = ?, ... WHERE ID = ? [AND guard = ?] [AND lock condition]" and the
@@ -117,7 +143,8 @@
 }
 
 // An empty ID list returns 0 without opening a transaction; otherwise all parts are written in one
-// transaction that commits only when every part succeeded.
+// transaction that commits only when every part succeeded. An ID may stand in the list more than
+// once, at any distance: its row is written once and counted once.
 int TableUpdater::updateAll(const QVariantList &ids, const QVariantList &values)
 {
     if (ids.isEmpty())
@@ -131,20 +158,22 @@
             throw Error(QStringLiteral("Tabelle %1 kann nicht geschrieben werden: %2").arg(m_schema.name, statementFailure(m_updateAll)));
         m_updateAllPrepared = true;
     }
-    const FieldDefinition &idField = m_schema.fields.at(m_idField);
+    // Repeats are taken out before the list is cut into parts: within one part a row matches only
+    // once anyway, but two parts naming it would both write and count it.
+    const QVariantList engineIds = distinctEngineIds(m_dialect, m_schema.fields.at(m_idField), ids);
     int written = 0;
-    // Example: 150 IDs give parts starting at 0, 64 and 128; the last part binds IDs 128 to 149
-    // and fills its remaining 42 placeholders with ID 128 again, which matches the same row and so
-    // adds no count.
-    for (qsizetype first = 0; first < ids.size(); first += RowsPerStatement) {
+    // Example: 150 different IDs give parts starting at 0, 64 and 128; the last part binds the IDs
+    // at positions 128 to 149 and fills its remaining 42 placeholders with the one at 128 again,
+    // which matches the same row and so adds no count.
+    for (qsizetype first = 0; first < engineIds.size(); first += RowsPerStatement) {
         // The field values take placeholders 0 to n-1 and are bound again for every part; the IDs
         // follow at n onward.
         for (int i = 0; i < m_fields.size(); ++i)
             m_updateAll.bindValue(i, m_dialect.toEngineValue(m_schema.fields.at(m_fields.at(i)), values.value(i)));
         // A short last part repeats its first ID: one prepared statement serves every part.
         for (int i = 0; i < RowsPerStatement; ++i) {
-            const qsizetype position = first + i < ids.size() ? first + i : first;
-            m_updateAll.bindValue(int(m_fields.size()) + i, m_dialect.toEngineValue(idField, ids.at(position)));
+            const qsizetype position = first + i < engineIds.size() ? first + i : first;
+            m_updateAll.bindValue(int(m_fields.size()) + i, engineIds.at(position));
         }
         // On failure the statement is finished and the error raised before commit, so no part of
         // the batch is committed.
@@ -153,6 +182,7 @@
             m_updateAll.finish();
             throw Error(QStringLiteral("Tabelle %1 kann nicht geschrieben werden: %2").arg(m_schema.name, message));
         }
+        // The parts share no ID, so the sum of their counts is the number of rows written.
         // qMax keeps a count of -1, which the driver reports when it cannot tell the number, from
         // lowering the total.
         written += qMax(0, m_updateAll.numRowsAffected());
